The vegetation tests leave several rules of the calculation and of Restore unpinned. The rounding test promises halves to even but checks no half. The order among equal window sums is checked only for two rows of one column. Nothing checks that layers are summed before the weakest window is picked, a window two rows high, or unequal minor counts. A zero or too wide window and an area empty or reversed along X or Y need refusal cases. Restore should be checked for deleted, reordered and copied rows, and after a second Export of another profile. Existing checks must stay.

The clearest gap is in the rounding test. Its name says that halves go to even, yet its only value is 2.888..., which becomes 2.8889 under any sensible rounding to nearest. An implementation that rounds halves upward passes it as it stands, so half of the name is an unproven claim. The comment on `roundedProfile` in the header states the same rule, ties to even, so the expectation is settled and only the check is missing.

A real half needs a value that a double holds exactly, otherwise the test only measures a representation error. 2.03125 is 2 + 1/32 and 2.09375 is 2 + 3/32, so both are exact. Each lies halfway between two values of four decimals. For 2.03125 the neighbours are 2.0312 and 2.0313, and the even one is below. For 2.09375 they are 2.0937 and 2.0938, and the even one is above. Using both matters, because rounding halves up fails on the first and rounding them down fails on the second.

I bring those values in through the soil cohesion, with one plant at (10, 10) of radius 1 that does not reach the 2 x 2 cell. The cell then holds the soil's own cohesion. With an area and minor counts that are powers of two, the weighting introduces no rounding of its own. I check `roundedProfile` and the last report line, because one is the number and the other is the text that the user reads.

The next gap is the choice of the weakest window. The tie case just above the new ones has two rows and a single column, so it cannot tell a search in row order from one in column order. The header says the first in row, then column order wins. I use a 4 x 4 area with two columns and two rows, and a plant at (1, 1) of radius 1. The first cell is 10 and the other three are 2. Row order gives row 1, column 2, while column order would give row 2, column 1, so the report heading separates the two.

The sum over layers needs a case where the layers disagree. A plant at (1, 1) with radii 2 and 0 gives layer 1 the values 10 and 6 in the two columns, so layer 1 alone would pick column 2. A plant at (3, 1) with radii 0 and 1 gives layer 2 the values 2 and 10. The sums are 12 and 16, so the weakest column is 1, and its profile is 10 in layer 1 and 2 in layer 2. Code that looked only at the first layer would report column 2 and the values 6 and 10. Both cases fit the existing table, so I keep them there instead of writing separate tests.

A window more than one cell high does not fit that table, because `Case` carries no window size. I prefer a small test of its own to widening the struct for one entry. One column of three rows, with a plant at (1, 1) of radius 2, gives 10, 6 and 2. With `windowRows` at 2 the sums are 16 and 8, so the window starts at the second row. The profile must still list all three rows, including the first, which lies outside the window. That is easy to break by limiting the profile to the window.

The minor grid has one more trap: swapping its two counts goes unnoticed while they are equal, and the rounding test, for instance, sets both to 3. With four minor columns and one minor row, a plant at (0, 1) of radius 1 covers the centres at x = 0.25 and 0.75, so the cell is (2 x 2 + 2 x 10) / 4 = 6. With the counts exchanged, every centre sits at x = 1 and the nearest is slightly more than 1 away, so the cell stays at 2. I check both directions, so a transposed loop fails on each.

In all of these cases I keep the minor centres clearly inside or outside the circles. Whether a centre at exactly the radius counts as covered is not something I want to settle here, and the comments in the header do not settle it either. None of the expected values depends on that choice.

The refusals around `flat` cover an area that is empty along Y. An area empty along X, or one whose minimum lies above its maximum, would slip past a check that looks only at Y or only at equality. `thin` is empty along X and `reversed` runs from Y 4 down to 2. Both should give the message that `flat` already expects, since the header requires the area not to be empty.

For the window size I add a width of zero and a width larger than the grid. The zero width belongs under the general message that every count must be 1 or more. For the width that is too large I use a window of 3 on divisions of 2 x 2. The message then has to read 3 x 1 for the window, which fixes the width as the first number. Each of these grids breaks exactly one rule, so the order in which the rules are checked does not matter.

Restore is the part where a mistake costs a user data. The existing check covers one insertion at the top, which shifts every exported row by one place. The header gives the exact rule: a row is found at its position, or else as the only row with its soil number, description and written cohesion. The word only is what prevents a guess between copies, and the insertion check does not exercise it.

So I lay the exported rows out in several ways. The export writes 10, 6 and 2 over 20, 21 and 22. With the first row deleted, the other two return as 21 and 22. In reverse order all three return. With a copy of the first row at the end, the row still at its position gets 20 back and the copy keeps 10. With a row inserted on top as well, the first row has left its position and two rows fit it, so both keep 10 and only two cohesions are restored. If no exported row is left, nothing changes.

The last case is a second Export of a different profile. Rooting the plant in layer 2 instead writes 2, 2 and 10 over the first Export's 10, 6 and 2. The header says that an exported record keeps the cohesion from before the first Export, so Restore must return 20, 21 and 22. A version that recorded the value it found at the second Export would return 10, 6 and 2. I also run Restore again on its own result and expect a count of 0, since no row holds a written value any more.

I leave out what an edit between two Exports should do to the recorded original, because the stated rules leave room for more than one reading there. Everything else here follows from those rules and from arithmetic that fits in a comment. No production code has to change for it, and the existing checks keep their inputs and expectations.

@@ -83,6 +83,20 @@
       {"overlapping plants", 0, 0, 2, 2, 1, 1, {{0, 0, {1}}, {1, 0, {1}}}, Join(Head("1", "1"), {"C[1,1] = 8.5"})},
       // Two rows of equal sums: the first window is kept.
       {"tie keeps the first window", 0, 0, 2, 4, 1, 2, {}, Join(Head("1", "1"), {"C[1,1] = 2", "C[1,2] = 2"})},
+      // Only the first cell has roots, the other three are 2: row 1, column 2
+      // comes before row 2, column 1.
+      {"tie by row first", 0, 0, 4, 4, 2, 2, {{1, 1, {1}}}, Join(Head("1", "2"), {"C[1,1] = 2", "C[1,2] = 2"})},
+      // Layer 1 alone (10 and 6) would pick column 2; layer 2 (2 and 10)
+      // makes the sums 12 and 16, so column 1 is the weakest.
+      {"sums over the layers",
+       0,
+       0,
+       4,
+       2,
+       2,
+       1,
+       {{1, 1, {2, 0}}, {3, 1, {0, 1}}},
+       Join(Head("1", "1"), {"C[1,1] = 10", "C[2,1] = 2"})},
   };
   for (const Case& c : cases) {
     std::vector<PlantSpec> plants = c.plants;
@@ -92,6 +106,33 @@
         GenerateVegetationEffect(roots, Grid(c.minX, c.minY, c.maxX, c.maxY, c.columns, c.rows), 1);
     EXPECT_EQ(r.report, c.report) << c.name;
   }
+}
+
+TEST(VegetationEffect, WindowOfTwoRowsLeavesNoRowOutOfTheProfile) {
+  // One column, three rows of cells 2 x 2, window 1 x 2, a plant at (1, 1)
+  // of radius 2: the rows are 10, 6 and 2, the window sums 16 and 8. The
+  // weakest window starts at row 2; row 1, outside it, is profiled too.
+  VegetationGrid g = Grid(0, 0, 2, 6, 1, 3);
+  g.windowRows = 2;
+  const VegetationResult r = GenerateVegetationEffect(Roots({{1, 1, {2}}}), g, 1);
+  EXPECT_EQ(r.windowSum, (std::vector<double>{16.0, 8.0}));
+  EXPECT_EQ(r.minRow, 1);
+  EXPECT_EQ(r.minColumn, 0);
+  EXPECT_EQ(r.report, Join(Head("2", "1"), {"C[1,1] = 10", "C[1,2] = 6", "C[1,3] = 2"}));
+}
+
+TEST(VegetationEffect, MinorColumnsRunAlongXAndMinorRowsAlongY) {
+  // A plant at (0, 1) of radius 1. Four minor columns of one row put the
+  // centres x = 0.25 and 0.75 within it: (2 x 2 + 2 x 10) / 4 = 6. Four minor
+  // rows of one column have every centre at x = 1, outside it.
+  const RootData roots = Roots({{0, 1, {1}}});
+  VegetationGrid g = Grid(0, 0, 2, 2, 1, 1);
+  g.minorColumns = 4;
+  g.minorRows = 1;
+  EXPECT_DOUBLE_EQ(GenerateVegetationEffect(roots, g, 1).cell(0, 0, 0), 6.0);
+  g.minorColumns = 1;
+  g.minorRows = 4;
+  EXPECT_DOUBLE_EQ(GenerateVegetationEffect(roots, g, 1).cell(0, 0, 0), 2.0);
 }
 
 TEST(VegetationEffect, ProfileIsTheMeanOverTheWeakestColumnsForEveryRow) {
@@ -120,6 +161,19 @@
   g.minorColumns = g.minorRows = 3;
   const VegetationResult r = GenerateVegetationEffect(Roots({{0, 0, {1}}}), g, 1);
   EXPECT_EQ(r.report.back(), "C[1,1] = 2.8889");
+
+  // Soil without roots, at halves that a double holds exactly: the even
+  // neighbour is below the first and above the second.
+  const RootData away = Roots({{10, 10, {1}}});
+  VegetationGrid soil = Grid(0, 0, 2, 2, 1, 1);
+  soil.soilCohesion = 2.03125;
+  const VegetationResult down = GenerateVegetationEffect(away, soil, 1);
+  EXPECT_DOUBLE_EQ(down.roundedProfile(0, 0), 2.0312);
+  EXPECT_EQ(down.report.back(), "C[1,1] = 2.0312");
+  soil.soilCohesion = 2.09375;
+  const VegetationResult up = GenerateVegetationEffect(away, soil, 1);
+  EXPECT_DOUBLE_EQ(up.roundedProfile(0, 0), 2.0938);
+  EXPECT_EQ(up.report.back(), "C[1,1] = 2.0938");
 }
 
 TEST(VegetationEffect, RefusedInputs) {
@@ -135,7 +189,13 @@
   minor.minorRows = -1;
   VegetationGrid window = Grid(0, 0, 2, 2, 1, 1);
   window.windowRows = 2;
+  VegetationGrid noWindow = Grid(0, 0, 2, 2, 1, 1);
+  noWindow.windowColumns = 0;
+  VegetationGrid wide = Grid(0, 0, 2, 2, 2, 2);
+  wide.windowColumns = 3;
   VegetationGrid flat = Grid(0, 2, 2, 2, 1, 1);
+  VegetationGrid thin = Grid(2, 0, 2, 2, 1, 1);
+  VegetationGrid reversed = Grid(0, 4, 2, 2, 1, 1);
   VegetationGrid huge = Grid(0, 0, 2, 2, 100000, 100000);
   VegetationGrid hugeMinor = Grid(0, 0, 2, 2, 1, 1);
   hugeMinor.minorColumns = hugeMinor.minorRows = 1000000;
@@ -146,7 +206,13 @@
        "The divisions, the minor grid numbers and the effective width and length must be 1 or more."},
       {"window larger than the grid", window, roots,
        "The effective width and length (1 x 2) must not exceed the divisions (1 x 1)."},
+      {"no window", noWindow, roots,
+       "The divisions, the minor grid numbers and the effective width and length must be 1 or more."},
+      {"window wider than the grid", wide, roots,
+       "The effective width and length (3 x 1) must not exceed the divisions (2 x 2)."},
       {"empty area", flat, roots, "Max (X,Y) must be greater than Min (X,Y)."},
+      {"area empty along X", thin, roots, "Max (X,Y) must be greater than Min (X,Y)."},
+      {"area reversed along Y", reversed, roots, "Max (X,Y) must be greater than Min (X,Y)."},
       {"no layer", Grid(0, 0, 2, 2, 1, 1), RootData{},
        "There is no root layer: the table Root radius per layer is empty."},
       {"gigabytes of cells", huge, roots,
@@ -302,5 +368,47 @@
   EXPECT_EQ(Cohesions(PlanRestore(moved, second.exported).soils), (std::vector<double>{99, 20, 21, 22}));
 }
 
+TEST(VegetationExport, AnotherProfileReplacesTheFirstAndKeepsTheOriginals) {
+  const std::vector<Row> original = {Soil(1, 20, 30, 18, "1,1"), Soil(2, 21, 30, 18, "1,2"),
+                                     Soil(3, 22, 30, 18, "2,1")};
+  const ExportPlan first = PlanExport(TwoByTwo(), original, {}, {}, 1);
+  // The same plant rooted in layer 2 instead: C[1,1] = C[1,2] = 2, C[2,1] = 10.
+  const VegetationResult deeper = GenerateVegetationEffect(Roots({{1, 1, {0, 2}}}), Grid(0, 0, 2, 4, 1, 2), 1);
+  const ExportPlan second = PlanExport(deeper, first.soils, first.backup, first.exported, 1);
+  EXPECT_EQ(Cohesions(second.soils), (std::vector<double>{2, 2, 10}));
+  const RestorePlan restored = PlanRestore(second.soils, second.exported);
+  EXPECT_EQ(restored.restored, 3);
+  EXPECT_EQ(Cohesions(restored.soils), (std::vector<double>{20, 21, 22}));
+  // No row holds a written value any more: a second Restore finds nothing.
+  EXPECT_EQ(PlanRestore(restored.soils, second.exported).restored, 0);
+}
+
+TEST(VegetationExport, RestoreFindsARowAtItsPositionOrAsTheOnlyMatch) {
+  const ExportPlan plan = PlanExport(
+      TwoByTwo(), {Soil(1, 20, 30, 18, "1,1"), Soil(2, 21, 30, 18, "1,2"), Soil(3, 22, 30, 18, "2,1")}, {}, {}, 1);
+  const std::vector<Row>& out = plan.soils;  // cohesions 10, 6, 2
+  const Row top = Soil(9, 99, 30, 18, "top");
+  struct Layout {
+    const char* name;
+    std::vector<Row> soils;
+    std::vector<double> cohesions;
+    int restored;
+  };
+  const Layout layouts[] = {
+      {"first row deleted", {out[1], out[2]}, {21, 22}, 2},
+      {"order reversed", {out[2], out[1], out[0]}, {22, 21, 20}, 3},
+      // The row still at its position is the exported one, not its copy.
+      {"copied below", {out[0], out[1], out[2], out[0]}, {20, 21, 22, 10}, 3},
+      // Off its position and with two rows that fit: neither is touched.
+      {"moved and copied", {top, out[0], out[1], out[2], out[0]}, {99, 10, 21, 22, 10}, 2},
+      {"no exported row left", {top}, {99}, 0},
+  };
+  for (const Layout& c : layouts) {
+    const RestorePlan restored = PlanRestore(c.soils, plan.exported);
+    EXPECT_EQ(Cohesions(restored.soils), c.cohesions) << c.name;
+    EXPECT_EQ(restored.restored, c.restored) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelodyn
